The combo box item tests leave several promised behaviours unchecked. A copied list entry is compared by its description alone, so a copy that shares its element goes unnoticed. No case retypes an older user entry when the limit is already reached, or fills a limit of three. The constraint test counts the string item's constraints without saying whose they are, and no test names a missing item. Please cover these behaviours, check the complete offered list after user entries are registered, and make a failing limit case identifiable from its message. The existing expectations must hold at least as strictly.

The combo box hands out a CBObjectValue per list entry and leaves the work on the two bound items to QVComboBoxItems. The declarations of both make fairly exact promises, and the present tests check only part of them. The gaps matter because a plausible wrong implementation would pass in each of them, so I want expectations that tell the right behaviour from the nearby wrong one.

The copy is the clearest case. Today the only check is that letter.copy()->description() equals letter.description(). The declaration promises a copy of the element and the same item name, but a copy() that hands over the same element pointer would give the same description. I therefore compare the element pointers, which must differ, and then ask Element::isEqual, which must answer true because an element's copy keeps the value, the flag and the constraints.

The same new test can show that the two entries are independent. Under "papername_list" the letter entry reads "Letter", and under "papername" it reads "US Letter". After the copy's item name is set to "papername", its description must be "US Letter", and after its element is replaced by the first offered one, both its stored text and its description must be "a4". The entry it was copied from must still answer "letter" and "Letter". This also exercises setItemName and setElement, and would expose a text that is remembered instead of computed from the current name and element.

The limit table has a similar blind spot. Its only repeated text is in the row with limit 3 and the typed texts X, X, Y, which expects __X and __Y. If registering X again moved it to the end, the result would be the same, because X is the only user entry at that moment. Typing X, Y, X with limit 2 separates the two readings: an existing entry is left alone, so the result is __X, __Y, while moving the entry would give __Y, __X. This row also catches code that drops the oldest entry before it looks for an equal one.

I extend that sequence with Z in a further row. With limit 2, the texts X, Y, X, Z must leave __Y and __Z, because retyping X does not make it younger and it is still the first to go. Limit 1 with X, Y, Z must leave only __Z, and limit 3 with X, Y, Z must leave all three. The last of these shows that an entry is dropped only when the limit was reached before the new text arrives, not when the new text reaches it.

More rows make the current failure message too weak. It prints only c.limit, which is enough while the limits 2, 0 and 3 are distinct, but now three rows share limit 2 and two share limit 3. I print the typed texts as well, using PrintToString from GoogleTest, so a failure identifies its row. Splitting the table into one test per row would also do this, but it would repeat the set-up and the expected prefix for no gain.

The check after the loop depends on the state that the last row leaves, so the new rows go before the X, X, Y row. At present only the last offered text is compared with "Y". I replace that with the complete list a4, US Letter, X, Y. This still requires Y at the end, and it also shows that the placeholder stays out and that the stored mark does not appear in any offered text.

For the constraints, a size of 1 after two calls proves that nothing is doubled, but not that the constraint came from the pick-one item. I keep the count and add constraintListsEqual between the two items' lists. I expect this to hold because the string item probably has no different constraint of its own in the fixture; the count of 1 leaves no room for one beside the pick-one item's constraint. A small constraintsOf helper in the fixture keeps these comparisons readable.

The declaration also says that nothing happens when either item is missing. I pin this with one call that names an unknown pick-one item and one that names an unknown string item. Both real items' constraints are taken beforehand and compared afterwards, rather than assuming a starting count. The unknown names must not appear in the database, and the recorder must stay empty. I do not test registering a text on a missing pick-one item, because the declaration promises no result for that call.

@@ -1,5 +1,6 @@
 // Tests of the combo box's item side: list entries without the placeholder, user entries kept
-// up to their limit, and the pick-one item's constraints given to the string item only once.
+// up to their limit, copied entries standing on their own, and the pick-one item's constraints
+// given to the string item only once, or not at all when one of the items is missing.
 #include "controls_testsupport.h"
 #include "dialog/controls/cbobjectvalue.h"
 #include "model/items/pickoneitem.h"
@@ -23,6 +24,9 @@
         }
         return values;
     }
+    ConstraintList constraintsOf(const std::string& name) const {
+        return db->item(name)->constraints();
+    }
     std::vector<std::string> listTexts() const {
         std::vector<std::string> texts;
         for (const auto& element : QVComboBoxItems::listElements(*db, "papername_list")) {
@@ -42,6 +46,24 @@
     EXPECT_EQ(letter.stringValue(), "letter");
 }
 
+TEST_F(ComboItemsTest, ACopiedEntryStandsOnItsOwn) {
+    const ElementList offered = QVComboBoxItems::listElements(*db, "papername_list");
+    const CBObjectValue letter(offered[1], "papername_list");
+    const auto copy = letter.copy();
+    EXPECT_EQ(copy->itemName(), "papername_list");
+    EXPECT_NE(copy->element(), letter.element());
+    EXPECT_TRUE(copy->element()->isEqual(letter.element()));
+    // The texts follow the name and the element in force.
+    copy->setItemName("papername");
+    EXPECT_EQ(copy->description(), "US Letter");
+    copy->setElement(offered[0]);
+    EXPECT_EQ(copy->stringValue(), "a4");
+    EXPECT_EQ(copy->description(), "a4");
+    // The entry it was copied from stays as it was.
+    EXPECT_EQ(letter.stringValue(), "letter");
+    EXPECT_EQ(letter.description(), "Letter");
+}
+
 TEST_F(ComboItemsTest, UserEntriesAreKeptUpToTheirLimitOldestFirstOut) {
     struct Case {
         std::int32_t limit;
@@ -51,6 +73,11 @@
     const std::vector<Case> cases = {
         {2, {"X", "Y", "Z"}, {"__Y", "__Z"}},
         {0, {"X", "Y"}, {"__Y"}},
+        {1, {"X", "Y", "Z"}, {"__Z"}},
+        {3, {"X", "Y", "Z"}, {"__X", "__Y", "__Z"}},
+        // A text typed again neither pushes an entry out nor becomes the youngest.
+        {2, {"X", "Y", "X"}, {"__X", "__Y"}},
+        {2, {"X", "Y", "X", "Z"}, {"__Y", "__Z"}},
         {3, {"X", "X", "Y"}, {"__X", "__Y"}},
     };
     for (const auto& c : cases) {
@@ -60,20 +87,34 @@
         }
         std::vector<std::string> expected = {"+custom1", "a4", "letter"};
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
-        EXPECT_EQ(choices(), expected) << c.limit;
+        EXPECT_EQ(choices(), expected)
+            << "limit " << c.limit << ", typed " << ::testing::PrintToString(c.typed);
     }
-    // Registering announces nothing; the entry shows its own text.
+    // Registering announces nothing; the entries of the last case show their own texts.
     EXPECT_TRUE(recorder->lists.empty());
-    EXPECT_EQ(listTexts().back(), "Y");
+    EXPECT_THAT(listTexts(), ElementsAre("a4", "US Letter", "X", "Y"));
 }
 
 TEST_F(ComboItemsTest, TheStringItemTakesThePickOnesConstraintsOnlyOnce) {
     QVComboBoxItems::addPickOneConstraints(*db, "papername", "papername_list");
     QVComboBoxItems::addPickOneConstraints(*db, "papername", "papername_list");
-    EXPECT_EQ(db->item("papername")->constraints().size(), 1u);
+    EXPECT_EQ(constraintsOf("papername").size(), 1u);
+    EXPECT_TRUE(constraintListsEqual(constraintsOf("papername"), constraintsOf("papername_list")));
     ASSERT_TRUE(set("media", "film"));
     EXPECT_TRUE(db->item("papername")->isConstrained());
 }
 
+TEST_F(ComboItemsTest, AMissingItemLeavesTheOtherItemAlone) {
+    const ConstraintList ofString = constraintsOf("papername");
+    const ConstraintList ofPickOne = constraintsOf("papername_list");
+    QVComboBoxItems::addPickOneConstraints(*db, "papername", "no_such_list");
+    QVComboBoxItems::addPickOneConstraints(*db, "no_such_string", "papername_list");
+    EXPECT_TRUE(constraintListsEqual(constraintsOf("papername"), ofString));
+    EXPECT_TRUE(constraintListsEqual(constraintsOf("papername_list"), ofPickOne));
+    EXPECT_FALSE(db->hasItem("no_such_list"));
+    EXPECT_FALSE(db->hasItem("no_such_string"));
+    EXPECT_TRUE(recorder->lists.empty());
+}
+
 } // namespace
 } // namespace qz
